crc16Copy is documented as one pass over the bytes instead of two, but it keeps that promise only for inputs of at least 256 bytes on processors with 512-bit carry-less multiplication. In every other case it copies the whole input and then reads the copy again for the checksum. Please make it a single pass at every length and on every processor, with the same CRC and the same copied bytes as today. The answer should be the CRC of the bytes that were stored in the destination. The results of crc16 must not change.

The header says that crc16Copy copies `from` to `to` and answers crc16 of it in one pass over the bytes instead of two. The present body honours this in one branch only: when `from.size() >= 256` and `kHasVpclmul` holds, it calls crcVpclmul with `to` as the fourth argument. Otherwise it runs std::memcpy over the whole input and then calls crc16 on the destination, which is exactly the pair of passes that the function is meant to avoid.

The cause is that only crcVpclmul knows about a destination. crcClmul and crcTables take a pointer, a length and a register, and they have no way to store what they read. So a processor with only 128-bit carry-less multiplication, or with none, never gets the combined form. Even on a processor with the 512-bit form, an input of 64 to 255 bytes is copied first and then folded by crcClmul.

This matters because the page cache calls crc16Copy when a page was read into a different buffer from the one it is kept in, so it runs on the path of page reads. The second pass is cheap while the data is still in the nearest cache, but it repeats every load. I expect the gain to be moderate rather than dramatic, and I would measure it before quoting a number.

The approach follows what crcVpclmul already does: an optional `to` that defaults to nullptr, with each block stored as it is loaded. I prefer this to separate copying versions of the folding code, because the folding constants and the order of the folds are the delicate part and should exist once. The default argument also keeps any three-argument call to crcClmul or crcTables compiling as it stands.

In crcClmul the blocks come in through a small lambda called `load`, so that is the natural place for the store. The lambda will load the vector, store it at `to + (q - start)` if `to` is set, and return it. `start` is the value of `p` on entry, because `p` moves on during the function. It still has to be checked that the folding loops read their input only through `load`; the first four blocks and the structure of the function suggest that they do.

The first block needs a little care, because the incoming register is xored into it. That xor is applied to the value that `load(p)` returns, after the lambda has stored the unchanged vector. The destination therefore receives the message bytes and not the message mixed with the register. With the default 0xFFFF, an error here would show up as the first two copied bytes being inverted.

For crcTables I choose a different shape. Its loop does sixteen table lookups per block and serves short inputs, so I do not want to test `to` on each block of a plain checksum. I move the block lookup and the single-byte lookup into two small inline helpers, test `to` once at the top, and write one pair of loops for copying and one for reading only. The lookup expression stays in a single place.

In the copying loops, crcTables stores sixteen bytes with std::memcpy and then computes from `to`, not from `p`. The present fallback also computes over the destination after its copy, so the answer describes the bytes that were stored. Computing from `p` after the store would give up that property, because the source would be read twice. In crcClmul the same property holds because one loaded vector is both stored and folded.

The end of crcVpclmul has a small inconsistency of the same kind. For the bytes left after the 16-byte loop, it copies them with std::memcpy and then lets crcTables read them from `p` a second time. Once crcTables accepts a destination, crcVpclmul can pass `to + (p - start)`, or nullptr when there is no copy, and the special case goes away. crcClmul ends in the same way.

crc16 and crc16Copy would then need the same choice of form by length and processor, with the same thresholds of 256 and 64. Writing it out twice invites the two to drift apart, and crc16Copy already lacks a branch for the middle form. I put the choice into one internal function that takes the optional destination, and both public functions call it. crc16With is different, since its caller names the form, so it does not need to go through this function.

Take an input of 100 bytes on a processor with both multiplication forms. Today 100 is below 256, so crc16Copy copies all 100 bytes and then calls crc16, which picks crcClmul and loads them again from `to`. With the new code, crcClmul reads the source directly: the first 64 bytes are loaded and stored as four blocks, the next 32 as two more, and the last 4 go to crcTables with the destination `to + 96`. The CRC is the same and each source byte is read once.

A second example is the nine bytes of "123456789" with the initial value 0xFFFF, for which the header gives 0x6F91. Today they are copied with std::memcpy, and crcTables then takes them one by one from the copy. In the new code nine is below 16, so the copying block loop does not run, and the byte loop stores each byte and feeds the stored value into the register. The result is still 0x6F91.

Empty input keeps working without the present `from.empty()` guard. A length of 0 goes to crcTables, where no loop runs, so neither pointer is dereferenced and the register comes back as it was given. If `to` is null as well, the read-only branch returns the same value. Overlapping buffers were never valid for the std::memcpy in the fallback, and I do not promise anything new about them.

A test should compare both the CRC and the copied bytes with a bytewise reference, for lengths on each side of 16, 64 and 256 and for lengths that are not multiples of 16. It should use an initial value other than zero, so that a register leaking into the first block is caught, and it should place guard bytes after the destination to catch a store past the end. The existing long test already compares the CRC that crc16Copy answers with a bytewise one, and it must keep passing unchanged.

@@ -78,19 +78,38 @@
 static_assert(zeroPeriodHolds());
 static_assert(ZERO_PERIOD < (size_t(1) << ZERO_POWERS));
 
-uint16_t crcTables(const uint8_t* p, size_t n, uint16_t crc) {
+// The register `crc` run over the 16 bytes at `b`.
+inline uint16_t blockStep(const uint8_t* b, uint16_t crc) {
   const auto& t = kTables.t;
-  while (n >= 16) {
-    // The CRC folds into the first two bytes; every byte of the block is
-    // then looked up in the table for its distance from the block's end.
-    const unsigned b0 = (p[0] ^ crc) & 0xFF, b1 = (p[1] ^ (crc >> 8)) & 0xFF;
-    crc = uint16_t(t[15][b0] ^ t[14][b1] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^
-                   t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
-                   t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
-    p += 16;
-    n -= 16;
-  }
-  while (n--) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
+  // The CRC folds into the first two bytes; every byte of the block is
+  // then looked up in the table for its distance from the block's end.
+  const unsigned b0 = (b[0] ^ crc) & 0xFF, b1 = (b[1] ^ (crc >> 8)) & 0xFF;
+  return uint16_t(t[15][b0] ^ t[14][b1] ^ t[13][b[2]] ^ t[12][b[3]] ^ t[11][b[4]] ^ t[10][b[5]] ^
+                  t[9][b[6]] ^ t[8][b[7]] ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]] ^
+                  t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
+}
+
+// The register `crc` run over one byte.
+inline uint16_t byteStep(uint8_t b, uint16_t crc) {
+  return uint16_t((crc >> 8) ^ kTables.t[0][(crc ^ b) & 0xFF]);
+}
+
+// For any n. With `to` set, the bytes are also stored there, and the CRC is
+// made from what was stored: the source is read once only.
+uint16_t crcTables(const uint8_t* p, size_t n, uint16_t crc, uint8_t* to = nullptr) {
+  if (to != nullptr) {
+    for (; n >= 16; p += 16, to += 16, n -= 16) {
+      std::memcpy(to, p, 16);
+      crc = blockStep(to, crc);
+    }
+    for (; n > 0; ++p, ++to, --n) {
+      *to = *p;
+      crc = byteStep(*to, crc);
+    }
+    return crc;
+  }
+  for (; n >= 16; p += 16, n -= 16) crc = blockStep(p, crc);
+  for (; n > 0; ++p, --n) crc = byteStep(*p, crc);
   return crc;
 }
 
@@ -197,8 +216,15 @@
   return uint16_t(_mm_extract_epi16(r, 2));
 }
 
-__attribute__((target("pclmul,sse2"))) uint16_t crcClmul(const uint8_t* p, size_t n, uint16_t crc) {
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+// For n >= 64. With `to` set, each block read is also stored there.
+__attribute__((target("pclmul,sse2"))) uint16_t crcClmul(const uint8_t* p, size_t n, uint16_t crc,
+                                                         uint8_t* to = nullptr) {
+  const uint8_t* const start = p;
+  auto load = [&](const uint8_t* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if (to != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (q - start)), v);
+    return v;
+  };
   // A register value c is the same as c added into the first two bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -222,7 +248,7 @@
     p += 16;
     n -= 16;
   }
-  return crcTables(p, n, reduceBlock(x));
+  return crcTables(p, n, reduceBlock(x), to != nullptr ? to + (p - start) : nullptr);
 }
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -293,8 +319,7 @@
     p += 16;
     n -= 16;
   }
-  if (to != nullptr && n > 0) std::memcpy(to + (p - start), p, n);
-  return crcTables(p, n, reduceBlock(y));
+  return crcTables(p, n, reduceBlock(y), to != nullptr ? to + (p - start) : nullptr);
 }
 
 const bool kHasVpclmul = kHasClmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -340,14 +365,20 @@
 }
 #endif
 
+// The CRC by the fastest form that the processor has for n bytes. With `to`
+// set, the bytes are also stored there in the same pass, whichever form it is.
+uint16_t crcFastest(const uint8_t* p, size_t n, uint16_t crc, uint8_t* to = nullptr) {
+#ifdef KV_CRC16_CLMUL
+  if (n >= 256 && kHasVpclmul) return crcVpclmul(p, n, crc, to);
+  if (n >= 64 && kHasClmul) return crcClmul(p, n, crc, to);
+#endif
+  return crcTables(p, n, crc, to);
+}
+
 }  // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t crc) {
-#ifdef KV_CRC16_CLMUL
-  if (bytes.size() >= 256 && kHasVpclmul) return crcVpclmul(bytes.data(), bytes.size(), crc);
-  if (bytes.size() >= 64 && kHasClmul) return crcClmul(bytes.data(), bytes.size(), crc);
-#endif
-  return crcTables(bytes.data(), bytes.size(), crc);
+  return crcFastest(bytes.data(), bytes.size(), crc);
 }
 
 bool crc16FormAvailable(Crc16Form form) {
@@ -376,11 +407,7 @@
 }
 
 uint16_t crc16Copy(uint8_t* to, std::span<const uint8_t> from, uint16_t crc) {
-#ifdef KV_CRC16_CLMUL
-  if (from.size() >= 256 && kHasVpclmul) return crcVpclmul(from.data(), from.size(), crc, to);
-#endif
-  if (!from.empty()) std::memcpy(to, from.data(), from.size());
-  return crc16(std::span<const uint8_t>(to, from.size()), crc);
+  return crcFastest(from.data(), from.size(), crc, to);
 }
 
 uint16_t crc16ZeroExtend(uint16_t crc, size_t count) {
